Ingredient editing takes a failed read of a recipe's ingredient list for the end of that list. When a row cannot be read partway, the recomputed total is stored as the sum of the rows before it, renumbering after a deletion leaves gaps behind it, and a moved ingredient stops short of its place. A move whose list cannot be selected or read also answers 0, as if the recipe were empty. Each of these should fail with one of the function's documented codes and leave the stored recipe unchanged. Recipes that really have no ingredients must keep succeeding.

The loops in this code share one assumption: when First, Next, Prior or Last answers 0, there are no more ingredients. Those calls return a BOOL, and the cursor class answers 0 both at the end of a range and, as far as its declarations tell, when a row cannot be read. The cursor reports an engine error to the user on its own, but the code here carries on as if the list were complete. Because the change runs as a unit of work that is kept when the result is 0, the half-finished outcome is then committed.

RecomputeTotal shows the damage most plainly. Take a recipe whose ingredients weigh 200, 120 and 80, and suppose the third row cannot be read. The loop adds 200 and 120, Next answers 0, and ChangeRecipeTotal stores 320 where 400 is right. This is the function that is supposed to repair a wrong total, so it must not produce one itself. With the new lines two rows are visited against a record count of three, and the function returns kRangeFailed before the recipe record is touched.

Renumber has the same weakness with a different result. Suppose the rows left after a deletion stand at 1, 3, 4 and 5, and the row at 4 cannot be read. Today the row at 3 becomes 2, the loop ends, and Renumber returns true with the positions at 1, 2, 4 and 5. The gap stays, although closing gaps is the function's whole purpose. With the new lines it has visited two rows out of four and returns false, which the deletion already has to treat as a failure, since a refused Modify gives the same answer.

For these two full walks I want a single helper, VisitIngredients, that takes the record count of the range first, visits the rows, and compares the two numbers at the end. GetRecordCount is declared to count the table or the current range, and both functions set the range to the recipe before they walk. The comparison does not depend on why a move answered 0, so it covers an engine error as well as a row whose fields are refused.

The obvious alternative is to ask ReadFailed after each loop. Its declaration ties it to GetFields refusing a record, so an engine error during the move itself would probably not set it. IsAtEnd is another candidate, but after a move past the end the cursor reads the record at that end back, and I would have to check what IsAtEnd answers in that state. Counting avoids both questions and costs one count per walk, which is small for the number of ingredients a recipe has.

The count has to be taken before the walk, because Renumber writes while it walks. Those writes change only Sequence, so no row leaves the recipe's range and the count stays valid. Positions only shrink and never pass the row before, so each row is met once. An empty recipe gives a count of 0 and no visits, which are equal, so RecomputeTotal still stores 0 for it and Renumber still returns true.

Move needs a different test, because it does not always walk the whole list. At its start, one condition joins SwitchIndex, RangeOnIngredients and Last, and any failure among them returns the untouched result, meaning code 0 and nothing to report. That is right only for a recipe without ingredients. I separate the cases: a failed index or range answers kNoIngredientRecord, and a failed Last does so too when the range still counts rows. Only a count of 0 keeps the quiet success. RecomputeTotal already treats a failed range as an error while accepting an empty recipe, so setting the range on an empty recipe evidently succeeds.

In the middle of a move the question is whether a failed step is the natural end. Move already knows the answer: it compares position with last when moving towards the end and with 1 otherwise. I give that value the name final_position and use it again in the walk. If step answers 0 after a neighbour whose old position was final_position, no neighbour is left and the walk ends normally. If freed is any other position, there was still a row to read, and Move returns kPositionNotWritten.

An example is A1 B2 C3 D4 with A sent to the end by places at 0. If the step from B to C fails, the present loop breaks with freed at 2, A takes 2, and the caller gets success with a new index of 1 and the order B1 A2 C3 D4. With the new condition freed is 2 and final_position is 4, so the move fails, and the positions already written inside the unit are not kept. Without a failure, the walk passes D, freed is 4, and A takes 4 as it does today.

Comparing positions is safer here than counting neighbours as last minus position. That difference is right only if the stored positions have no gaps, and I do not want an old list with a gap to become immovable. Towards the start the parked row at 0 normally stops the walk, so the test for 0 stays. When the count reaches places, the loop still breaks before another step, so a short move does not depend on rows beyond its target.

The exported functions need no new result codes. Their declared lists already contain 201 and 212 for a move, 207 for the recomputation and 213 for a deletion. The ingredient form returns when the recomputation is not 0, and the code that loads a recipe ignores the result, so it continues with whatever its variables held. The amounts are handed out only on success, so a failed recomputation gives no partial figure to either of them.

Tests should pin the ordinary paths that the new conditions could disturb: a recomputation and a move on an empty recipe both answer 0, moves to both ends with places at 0 and with an exact number of places give the same order as now, and deleting from the middle closes the gap. For the failures a test needs a cursor whose read fails at a chosen row. Whether the test setup can provide that still has to be checked. If it can, each case should assert the code and also that the stored total and positions are unchanged.

@@ -50,6 +50,22 @@
   return rows.SwitchIndex("", nullptr) && RangeOnIngredients(rows, recipe) && FindAtPosition(rows, recipe, position);
 }
 
+// Calls visit on each ingredient of the range the cursor has, from the first position to the last. First
+// and Next answer 0 at the end of the range and also for a row that cannot be read, so the rows visited are
+// compared with the range's count. False when visit refused a row or when rows were left out.
+template <typename Visit>
+bool VisitIngredients(CRezZutRec& rows, Visit visit) {
+  // Counted before the walk, since visit may write the rows. A changed position keeps its row in
+  // the range, so the count stays valid.
+  const LONG expected = rows.GetRecordCount();
+  LONG visited = 0;
+  for (BOOL row = rows.First(); row; row = rows.Next()) {
+    if (!visit()) return false;
+    ++visited;
+  }
+  return visited == expected;
+}
+
 struct MoveResult {
   // Code 0 with both indexes still -1 means that nothing was moved and there is nothing to report;
   // the caller's variables then keep their values.
@@ -74,18 +90,25 @@
   // The position is copied now because Last below takes this cursor to the recipe's final row. It
   // counts only if the ingredient was found, which is checked after the range is set.
   const SHORT position = moving.Sequence;
-  // A recipe without ingredients ends here with code 0, not as an ingredient that is missing from
-  // the recipe.
-  if (!moving.SwitchIndex("", nullptr) || !RangeOnIngredients(moving, recipe) || !moving.Last()) return result;
+  if (!moving.SwitchIndex("", nullptr) || !RangeOnIngredients(moving, recipe)) return {kNoIngredientRecord};
+  if (!moving.Last()) {
+    // Rows that are there but cannot be read are a failure.
+    if (moving.GetRecordCount() != 0) return {kNoIngredientRecord};
+    // A recipe without ingredients ends here with code 0, not as an ingredient that is missing from
+    // the recipe.
+    return result;
+  }
   if (!found) return {kNotInRecipe};
   result.old_index = IndexOf(position);
   const SHORT last = moving.Sequence;
   if (!FindAtPosition(moving, recipe, position) || !FindIngredient(passed, recipe, ingredient) ||
       !PlaceInRecipe(passed, recipe, position))
     return {kNotInRecipe};
+  // The position at the end the ingredient moves towards; no neighbour lies beyond it.
+  const SHORT final_position = towards_end ? last : SHORT{1};
   // An ingredient already at the end it should move towards is no error: both indexes are reported
   // equal and no row is written.
-  if (position == (towards_end ? last : 1)) {
+  if (position == final_position) {
     result.new_index = result.old_index;
     return result;
   }
@@ -105,9 +128,17 @@
     passed.Sequence = taken;
     if (!passed.Modify()) return {kPositionNotWritten};
     // With places at 0 or less the count never matches, so the walk runs until no neighbour is
-    // left. Towards the start, the parked row at 0 comes before all others and would be met as a
+    // left.
+    if (count == places) break;
+    if (!step()) {
+      // Only the neighbour at the final position has none after it. From any other one a row was
+      // still to come and could not be read, and the ingredient must not settle short of its place.
+      if (freed != final_position) return {kPositionNotWritten};
+      break;
+    }
+    // Towards the start, the parked row at 0 comes before all others and would be met as a
     // neighbour; the test for 0 stops there.
-    if (count == places || !step() || (!towards_end && passed.Sequence == 0)) break;
+    if (!towards_end && passed.Sequence == 0) break;
     taken = freed;
   }
   moving.Sequence = freed;
@@ -188,25 +219,30 @@
     {
       CRezZutRec rows(0);
       if (!RangeOnIngredients(rows, recipe)) return kRangeFailed;
-      for (BOOL row = rows.First(); row; row = rows.Next()) sum += rows.Amount;
+      // The sum of only some of the rows must not become the total.
+      const bool complete = VisitIngredients(rows, [&] {
+        sum += rows.Amount;
+        return true;
+      });
+      if (!complete) return kRangeFailed;
     }
     if (LONG code = ChangeRecipeTotal(recipe, amounts, [&](CRezRezRec& r) { r.TotalAmount = sum; })) return code;
     return MarkRecipeDirty(recipe);
   });
 }
 
-// The rest of the recipe's ingredients take positions 1, 2, 3 ... in their order.
+// The rest of the recipe's ingredients take positions 1, 2, 3 ... in their order. False when a row could
+// not be read or written, as a gap may then be left.
 bool Renumber(CRezZutRec& rows, const CFK& recipe) {
   if (!rows.SwitchIndex("", nullptr) || !RangeOnIngredients(rows, recipe)) return false;
   SHORT position = 0;
-  for (BOOL row = rows.First(); row; row = rows.Next()) {
+  return VisitIngredients(rows, [&]() -> bool {
     // Positions only shrink here and never pass the row before, so changing them during the walk
     // keeps the order: 1, 3, 4 becomes 1, 2, 3. Rows already in place are not written.
-    if (rows.Sequence == ++position) continue;
+    if (rows.Sequence == ++position) return true;
     rows.Sequence = position;
-    if (!rows.Modify()) return false;
-  }
-  return true;
+    return rows.Modify() != 0;
+  });
 }
 
 LONG DeleteIngredients(const CFK& recipe, const CPointerArray& keys, RecipeAmounts& amounts) {
